The load-error table spells out two of its sentences twice: the one for an address that could not be found and the one for a server that took too long to respond. A wording fix made in only one copy would give two equivalent codes different texts. Each sentence should stand in the table once, while describe keeps returning exactly what it returns today.

Each row of kSentences pairs one code with one text, so a sentence that serves two codes has to be written twice. That happens for net::ERR_NAME_NOT_RESOLVED and net::ERR_NAME_RESOLUTION_FAILED, and again for net::ERR_CONNECTION_TIMED_OUT and net::ERR_TIMED_OUT. The copies are identical today, but nothing keeps them so. Since the English text is also the key for QCoreApplication::translate, rewording one copy would not only make the two codes read differently, it would also leave the reworded one without its translation until the catalogue catches up.

The cause is the shape of Sentence, so I want to give it an optional second code, otherCode, which defaults to nullptr. Rows with a single code then stay as they are, because they simply leave the last member out. Two named constants for the shared texts would also remove the copies, but they would move two sentences out of the table and still need two rows for each. A list of codes in every row would mean rewriting the whole table for the sake of two pairs. A prefix such as net::ERR_NAME_ would be shorter, but it would also catch codes that come back unchanged today.

Matching then has two levels. The present matches compares the error text with one pattern, by prefix if the pattern ends in an underscore and by equality otherwise. I keep that rule untouched under the name matchesCode, and let matches take a whole row and try code first, then otherCode. The loop in describe only has to pass the row. The null check on otherCode matters: a QLatin1String built from a null pointer is empty, and an empty QString compares equal to it. Without the check, describe(QString()) would stop at the net::ERR_CONNECTION_REFUSED row, the first one without a second code, and claim that the server refused the connection.

Merging rows moves two codes up in a search where the first match wins, so I have to be sure that order plays no part here. Neither net::ERR_NAME_RESOLUTION_FAILED nor net::ERR_TIMED_OUT ends in an underscore, so both match by equality only, and the rows they move past are exact codes too. For net::ERR_TIMED_OUT, the present loop reaches its own row and returns "The server took too long to respond.", a newline and the code. With the merged row, code does not match, otherCode does, and the result is the same string, because describe appends errorText and not the code stored in the row.

The translation context and source texts stay the same, so existing translations still apply. The comment above the table says that several codes share one sentence, and it should now say where a second code goes. A test should pin down all four codes of the two pairs, each with its sentence and its own code on the second line. The empty input deserves a check as well, and the tests already expect describe(QString()) to return an empty QString.

@@ -16,16 +16,18 @@
 struct Sentence {
     const char* code; // a code, or the start of a family of codes ending in "_"
     const char* text;
+    const char* otherCode = nullptr; // a second code for the same sentence, read like the first
 };
 
 // Searched from the top, and the first match wins: prefix rows catch whole families, so
-// "net::ERR_CERT_DATE_INVALID" gets the certificate sentence. Several codes share one sentence.
+// "net::ERR_CERT_DATE_INVALID" gets the certificate sentence. Each sentence stands here once; a
+// second code that means the same goes into its row as otherCode.
 constexpr std::array kSentences{
-    Sentence{"net::ERR_NAME_NOT_RESOLVED", QT_TRANSLATE_NOOP("LoadErrorText", "The server's address could not be found.")},
-    Sentence{"net::ERR_NAME_RESOLUTION_FAILED", QT_TRANSLATE_NOOP("LoadErrorText", "The server's address could not be found.")},
+    Sentence{"net::ERR_NAME_NOT_RESOLVED", QT_TRANSLATE_NOOP("LoadErrorText", "The server's address could not be found."),
+             "net::ERR_NAME_RESOLUTION_FAILED"},
     Sentence{"net::ERR_CONNECTION_REFUSED", QT_TRANSLATE_NOOP("LoadErrorText", "The server refused the connection.")},
-    Sentence{"net::ERR_CONNECTION_TIMED_OUT", QT_TRANSLATE_NOOP("LoadErrorText", "The server took too long to respond.")},
-    Sentence{"net::ERR_TIMED_OUT", QT_TRANSLATE_NOOP("LoadErrorText", "The server took too long to respond.")},
+    Sentence{"net::ERR_CONNECTION_TIMED_OUT", QT_TRANSLATE_NOOP("LoadErrorText", "The server took too long to respond."),
+             "net::ERR_TIMED_OUT"},
     Sentence{"net::ERR_CONNECTION_RESET", QT_TRANSLATE_NOOP("LoadErrorText", "The connection was reset.")},
     Sentence{"net::ERR_CONNECTION_CLOSED", QT_TRANSLATE_NOOP("LoadErrorText", "The server closed the connection.")},
     Sentence{"net::ERR_EMPTY_RESPONSE", QT_TRANSLATE_NOOP("LoadErrorText", "The server sent no data.")},
@@ -47,10 +49,18 @@
 
 // A pattern ending in "_" matches by prefix, any other by equality: "net::ERR_SSL_" matches
 // "net::ERR_SSL_PROTOCOL_ERROR", while "net::ERR_ABORTED" matches only itself.
-bool matches(const QString& errorText, const char* code)
+bool matchesCode(const QString& errorText, const char* code)
 {
     const QLatin1String pattern(code);
     return pattern.endsWith(QLatin1Char('_')) ? errorText.startsWith(pattern) : errorText == pattern;
+}
+
+// A row matches by either of its codes. A missing otherCode is skipped, since as an empty pattern
+// it would equal an empty error text.
+bool matches(const QString& errorText, const Sentence& sentence)
+{
+    return matchesCode(errorText, sentence.code)
+        || (sentence.otherCode && matchesCode(errorText, sentence.otherCode));
 }
 
 } // namespace
@@ -60,7 +70,7 @@
     // For "net::ERR_NAME_NOT_RESOLVED" the result is the translated sentence about the address, a
     // newline, then the code as given.
     for (const Sentence& sentence : kSentences)
-        if (matches(errorText, sentence.code))
+        if (matches(errorText, sentence))
             return QCoreApplication::translate("LoadErrorText", sentence.text) + QLatin1Char('\n') + errorText;
     // No row matched: the raw text alone.
     return errorText;
